The `HelperTest` fixture trusts its own preparation. `HOME` and `XDG_DOCUMENTS_DIR` still point at a deleted folder after a test ends, nothing confirms that the library folders lie inside the throwaway home before tests rename or delete them, and files or folders that fail to be created go unnoticed. Several checks for absence would also pass if the helper did nothing. Please have the fixture restore both variables, stop a test whose starting point is wrong, and sharpen the file, folder, subfolder copy, library rename and amp lookup tests so that a helper that does nothing fails them.

The fixture gives each test a throwaway home. `SetUp` creates `root`, points `HOME` and `XDG_DOCUMENTS_DIR` into it with `setenv`, and creates `Documents`. `TearDown` only calls `root.deleteRecursively()`, and the fixture's own comment admits that the two variables stay set until the next `SetUp` overwrites them. Whatever runs later in the same process without this fixture therefore sees a home that no longer exists.

Take a run started with `HOME` set to `/home/dev` and `XDG_DOCUMENTS_DIR` unset. Under the present lines, after one test both variables name paths under a deleted temporary folder. With the new `TearDown`, `HOME` is `/home/dev` again and `XDG_DOCUMENTS_DIR` is unset again. The second half matters: setting a formerly missing variable to an empty string is not the same as restoring it, so I have to remember whether there was a value at all.

For that I use a small scope class, `ScopedEnv`, which holds the earlier value in a `std::optional<std::string>`. It copies the text from `getenv` before calling `setenv`, because the returned pointer need not survive that call. The fixture keeps two of these objects as `std::optional` members, since they can only be filled in `SetUp`, once `root` is known. Saving both values by hand in the fixture would also work, but it would repeat the same set-or-unset decision for each variable. `std::optional` needs C++17, which the shared path cases already require with their inline variables.

The next weakness is more serious. The rename test calls `deleteRecursively` on `docPath()`, and it does so on trust. If the helper ever resolved its documents folder by another route than these two variables, that line would delete the real library of whoever runs the tests. The fixture's comment says that the document and amp folders resolve below `root`, but nothing checks it.

So `SetUp` now asks for `docPath()`, `oldDocPath()` and `folderOfMivoAmps()`, and asserts that each is a child of `root`. The assertion is fatal, and googletest skips the test body when `SetUp` fails fatally while still running `TearDown`. That is the behaviour I want: the test is reported as failed, no body touches a foreign folder, and the environment is still restored. I use `isAChildOf` rather than comparing string prefixes, because a prefix comparison would accept a sibling folder whose name merely starts with the same characters.

The third problem is ignored results. `createDirectory` returns a `juce::Result` and `replaceWithText` returns a `bool`, yet the fixture and the tests drop both. In `FileOperations`, if `dir` were never created, the copy would leave no `dircopy` and the removal would leave no `dir`, so both checks would pass without exercising anything. I put the preparation into two fixture functions, `makeFolder` and `makeFile`, which assert success and report the error message or the path. `makeAmp` builds on `makeFile`.

A fatal assertion inside a function only returns from that function, not from the test that called it. That is why the calls sit in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and where one preparation function calls another. Throwing an exception would also stop the test, but the file has no such style, and the googletest macros keep the message next to the failing line.

Because a failed preparation now ends the test body, unrelated checks should not share one. `FileOperations` mixes file and folder behaviour, so the folder part becomes its own test, `FolderOperations`, with its existing checks carried over. A folder that cannot be created then no longer hides the results for copying and renaming files.

The folder checks have a second gap. They ask only `fileExistsAtPath`, and if that function looks only for regular files, it answers false for a folder that is still there. The new test therefore also asks `juce::File::exists` for both `dircopy` and `dir`, and confirms that the attempted copy leaves `dir` in place. On the file side, `fileExistsAtPath` now has to answer true once for `f.txt`, so that an implementation that always returns false is caught. I also read the content of `moved.txt` and of the copy's source, which shows that the rename carries the data along and that the copy does not consume its source.

The first half of the subfolder test is the clearest case of a check that a helper doing nothing would satisfy. The target starts with `a/old.txt`, the source has `a/new.txt` and `top.txt`, and the call without replacement must leave `old.txt` alone and bring neither of the others. An empty `copySubfolders` meets all of those expectations. I add `b/fresh.txt` to the source, with no `b` in the target. The helper's contract is to copy each direct subfolder and keep only existing targets, so `dst/b/fresh.txt` must read `fresh` after that first call, while an empty function gives an empty string there and fails.

After the replacing call I check the content of `a/new.txt` as well as its existence. I also check that `top.txt` is still absent from the target, and that `a/new.txt` is still in the source. The last point separates a copy from a move, which the existing expectations cannot tell apart.

The rename test creates two empty folders, so it can only see whether folders exist. A helper that deleted the old folder and created an empty new one would pass, although it would lose a user's library. I put `old.txt` into the old folder and `new.txt` into the new one. When both folders exist, each file must stay where it is. Once the new folder has been deleted, the call must make `old.txt` appear in it. Deleting the new folder is itself a precondition of the second half, so its result is asserted too.

For the amp lookups, `isMivoAmpWithId("one", "meta.json")` is only ever expected to be true. Its second argument is matched as a file name in the amp folder, and `one` has no tag file, so asking for `kDownloadedAmpTag` there must give false, while the same question for `two` must give true. Similarly, the null result for the unknown amp `none` says more next to a readable document for `one`, whose `id` is `ID-1`. The existing ordering stays: `two` is created only after `idOfFirstAmp` has been asked, so the listing order still cannot matter.

Two things remain to be checked. Another test in the same program might have come to depend on the leaked variables; that is unlikely, since such a test would already fail when run alone. The location check also assumes that the helper resolves its paths anew for each test instead of remembering the first answer. The fixture's comment points that way, and if it were wrong, the tests would probably be sharing a folder that is already gone, which is worth a visible failure. The helper itself needs no change, because the new expectations follow from its documented behaviour.

@@ -8,16 +8,47 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+// Gives an environment variable another value for the lifetime of the object. The destructor
+// brings the earlier value back, or unsets the variable if it had none.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* variable, const juce::String& value) : name(variable)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (const char* current = std::getenv(name))
+            earlier = current;
+        // The final 1 overwrites a value that is already set; with 0 the helper would work in the
+        // home of whoever runs the tests.
+        setenv(name, value.toRawUTF8(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (earlier)
+            setenv(name, earlier->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> earlier;
+};
+
 // Exercises the helper's path, file, folder and amp lookups against real files in a throwaway
 // home. SetUp points HOME and XDG_DOCUMENTS_DIR into a new folder before a test body asks the
 // helper for a path, so the document and amp folders resolve below it. Tests build their input
-// with path() and makeAmp(), call the helper and read the result back from disk. TearDown removes
-// the tree, while the two variables stay set until the next SetUp overwrites them.
+// with path(), makeFolder(), makeFile() and makeAmp(), call the helper and read the result back
+// from disk. TearDown gives the two variables their earlier values back and removes the tree.
 class HelperTest : public ::testing::Test
 {
 protected:
@@ -25,18 +56,40 @@
     // needs the recursive delete in TearDown.
     juce::TemporaryFile tmp;
     juce::File root;
+    std::optional<ScopedEnv> home, documents;
 
     void SetUp() override
     {
         root = tmp.getFile();
-        root.createDirectory();
-        // The final 1 overwrites a value that is already set; with 0 the helper would work in the
-        // home of whoever runs the tests.
-        setenv("HOME", root.getFullPathName().toRawUTF8(), 1);
-        setenv("XDG_DOCUMENTS_DIR", root.getChildFile("Documents").getFullPathName().toRawUTF8(), 1);
-        root.getChildFile("Documents").createDirectory();
-    }
-    void TearDown() override { root.deleteRecursively(); }
+        const juce::File documentsFolder = root.getChildFile("Documents");
+        ASSERT_NO_FATAL_FAILURE(makeFolder(documentsFolder));
+        home.emplace("HOME", root.getFullPathName());
+        documents.emplace("XDG_DOCUMENTS_DIR", documentsFolder.getFullPathName());
+        // Tests create, rename and delete below these folders, so no test body may start while one
+        // of them lies outside the throwaway home.
+        for (const std::string& folder :
+             {MivoAmpHelper::docPath(), MivoAmpHelper::oldDocPath(), MivoAmpHelper::folderOfMivoAmps()})
+            ASSERT_TRUE(juce::File(folder).isAChildOf(root)) << folder;
+    }
+    void TearDown() override
+    {
+        home.reset();
+        documents.reset();
+        root.deleteRecursively();
+    }
+
+    // The make functions fail fatally, but that only leaves the function itself. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well. Missing parent folders are created.
+    void makeFolder(const juce::File& folder)
+    {
+        const juce::Result made = folder.createDirectory();
+        ASSERT_TRUE(made.wasOk()) << made.getErrorMessage().toStdString();
+    }
+    void makeFile(const juce::File& file, const juce::String& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeFolder(file.getParentDirectory()));
+        ASSERT_TRUE(file.replaceWithText(text)) << file.getFullPathName().toStdString();
+    }
 
     std::string path(const char* relative) const { return root.getChildFile(relative).getFullPathName().toStdString(); }
 
@@ -46,10 +99,10 @@
     void makeAmp(const char* folder, const char* id, const char* tag = nullptr)
     {
         const juce::File amp = juce::File(MivoAmpHelper::folderOfMivoAmps()).getChildFile(folder);
-        amp.createDirectory();
-        amp.getChildFile("meta.json").replaceWithText(juce::String("{\"id\": \"") + id + "\", \"displayName\": 7}");
+        const juce::String meta = juce::String("{\"id\": \"") + id + "\", \"displayName\": 7}";
+        ASSERT_NO_FATAL_FAILURE(makeFile(amp.getChildFile("meta.json"), meta));
         if (tag != nullptr)
-            amp.getChildFile(tag).create();
+            ASSERT_TRUE(amp.getChildFile(tag).create().wasOk()) << tag;
     }
 };
 } // namespace
@@ -125,23 +178,23 @@
 TEST_F(HelperTest, FileOperations)
 {
     const std::string file = path("f.txt");
-    MivoAmpHelper::writeDataToFile(std::string("old content"), file);
+    ASSERT_NO_FATAL_FAILURE(makeFile(root.getChildFile("f.txt"), "old content"));
+    // fileExistsAtPath has to say yes once, or the check for a missing file below would prove
+    // nothing.
+    EXPECT_TRUE(MivoAmpHelper::fileExistsAtPath(file));
     // Creating over an existing file discards its content: "old content" becomes a single line
     // break.
     MivoAmpHelper::createFileAtPath(file);
     EXPECT_EQ(MivoAmpHelper::dataWithContentsOfFile(file), "\n");
 
-    root.getChildFile("dir").createDirectory();
-    // Copying applies to files; for a folder the call leaves no target behind.
-    MivoAmpHelper::copyItemAtPath(path("dir"), path("dircopy"));
-    EXPECT_FALSE(MivoAmpHelper::fileExistsAtPath(path("dircopy")));
+    // A copy leaves its source in place; a rename carries the content along.
     MivoAmpHelper::copyItemAtPath(file, path("copy.txt"));
     EXPECT_EQ(MivoAmpHelper::dataWithContentsOfFile(path("copy.txt")), "\n");
+    EXPECT_EQ(MivoAmpHelper::dataWithContentsOfFile(file), "\n");
 
     EXPECT_TRUE(MivoAmpHelper::fileRename(path("copy.txt"), path("moved.txt")));
     EXPECT_FALSE(MivoAmpHelper::fileExistsAtPath(path("copy.txt")));
-    MivoAmpHelper::removeItemAtPath(path("dir"));
-    EXPECT_FALSE(MivoAmpHelper::fileExistsAtPath(path("dir")));
+    EXPECT_EQ(MivoAmpHelper::dataWithContentsOfFile(path("moved.txt")), "\n");
     EXPECT_EQ(MivoAmpHelper::dataWithContentsOfFile(path("nothing")), "");
 
     // dataWithContentsOfFile gives "" for a missing file, just as for an empty one. readFileAsData
@@ -151,6 +204,22 @@
     EXPECT_EQ(data, "unchanged");
 }
 
+TEST_F(HelperTest, FolderOperations)
+{
+    const juce::File dir = root.getChildFile("dir");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(dir));
+    // Copying applies to files; for a folder the call leaves no target behind. The disk is asked
+    // as well, in case fileExistsAtPath looks for files only.
+    MivoAmpHelper::copyItemAtPath(path("dir"), path("dircopy"));
+    EXPECT_FALSE(MivoAmpHelper::fileExistsAtPath(path("dircopy")));
+    EXPECT_FALSE(root.getChildFile("dircopy").exists());
+    EXPECT_TRUE(dir.isDirectory());
+
+    MivoAmpHelper::removeItemAtPath(path("dir"));
+    EXPECT_FALSE(MivoAmpHelper::fileExistsAtPath(path("dir")));
+    EXPECT_FALSE(dir.exists());
+}
+
 TEST_F(HelperTest, IdentifiersAndTimes)
 {
     expectProductUuid(MivoAmpHelper::getUUID());
@@ -160,15 +229,16 @@
 TEST_F(HelperTest, CopySubfoldersKeepsOrReplacesTargets)
 {
     juce::File source = root.getChildFile("src"), target = root.getChildFile("dst");
-    source.getChildFile("a").createDirectory();
-    source.getChildFile("a/new.txt").replaceWithText("new");
-    source.getChildFile("top.txt").replaceWithText("ignored");
-    target.getChildFile("a").createDirectory();
-    target.getChildFile("a/old.txt").replaceWithText("old");
+    ASSERT_NO_FATAL_FAILURE(makeFile(source.getChildFile("a/new.txt"), "new"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(source.getChildFile("b/fresh.txt"), "fresh"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(source.getChildFile("top.txt"), "ignored"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(target.getChildFile("a/old.txt"), "old"));
 
     // Without replacement an existing target folder is skipped whole, not merged: a/new.txt does
     // not arrive. Loose files beside the subfolders, such as top.txt, are not copied.
     copySubfolders(source, target, false);
+    // The folder b has no target yet and arrives; a call that did nothing would fail here.
+    EXPECT_EQ(MivoAmpHelper::dataWithContentsOfFile(path("dst/b/fresh.txt")), "fresh");
     EXPECT_TRUE(target.getChildFile("a/old.txt").exists());
     EXPECT_FALSE(target.getChildFile("a/new.txt").exists());
     EXPECT_FALSE(target.getChildFile("top.txt").exists());
@@ -177,38 +247,52 @@
     copySubfolders(source, target, true);
     EXPECT_FALSE(target.getChildFile("a/old.txt").exists());
     EXPECT_TRUE(target.getChildFile("a/new.txt").exists());
+    EXPECT_EQ(MivoAmpHelper::dataWithContentsOfFile(path("dst/a/new.txt")), "new");
+    EXPECT_FALSE(target.getChildFile("top.txt").exists());
+    // The source keeps its folder: this is a copy, not a move.
+    EXPECT_TRUE(source.getChildFile("a/new.txt").exists());
 }
 
 TEST_F(HelperTest, RenameOldLibraryOnlyWhenTheNewOneIsMissing)
 {
-    juce::File(MivoAmpHelper::oldDocPath()).createDirectory();
-    juce::File(MivoAmpHelper::docPath()).createDirectory();
-    // Both folders exist here, so the old one must stay where it is.
+    const juce::File oldLibrary(MivoAmpHelper::oldDocPath());
+    const juce::File newLibrary(MivoAmpHelper::docPath());
+    // A file in each folder shows which library a folder holds after the call.
+    ASSERT_NO_FATAL_FAILURE(makeFile(oldLibrary.getChildFile("old.txt"), "old"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(newLibrary.getChildFile("new.txt"), "new"));
+    // Both folders exist here, so each must stay where it is.
     MivoAmpHelper::renameOldDocPath();
-    EXPECT_TRUE(juce::File(MivoAmpHelper::oldDocPath()).exists());
-
-    // With the new folder gone, the same call now moves the old one into its place.
-    juce::File(MivoAmpHelper::docPath()).deleteRecursively();
+    EXPECT_TRUE(oldLibrary.getChildFile("old.txt").exists());
+    EXPECT_TRUE(newLibrary.getChildFile("new.txt").exists());
+    EXPECT_FALSE(newLibrary.getChildFile("old.txt").exists());
+
+    // With the new folder gone, the same call now moves the old one into its place, content
+    // included.
+    ASSERT_TRUE(newLibrary.deleteRecursively());
     MivoAmpHelper::renameOldDocPath();
-    EXPECT_FALSE(juce::File(MivoAmpHelper::oldDocPath()).exists());
-    EXPECT_TRUE(juce::File(MivoAmpHelper::docPath()).isDirectory());
+    EXPECT_FALSE(oldLibrary.exists());
+    EXPECT_TRUE(newLibrary.isDirectory());
+    EXPECT_TRUE(newLibrary.getChildFile("old.txt").exists());
 }
 
 TEST_F(HelperTest, MetaReadersAndAmpLookups)
 {
     EXPECT_EQ(MivoAmpHelper::idOfFirstAmp(), "");
-    makeAmp("one", "ID-1");
+    ASSERT_NO_FATAL_FAILURE(makeAmp("one", "ID-1"));
     // Asked while "one" is the only amp, so the answer does not depend on listing order.
     EXPECT_EQ(MivoAmpHelper::idOfFirstAmp(), "ID-1");
     EXPECT_EQ(MivoAmpHelper::nameOfMivoAmp("one"), "7"); // a number reads as its text
     EXPECT_EQ(MivoAmpHelper::categoryOfMivoAmp("one"), "");
+    EXPECT_EQ(MivoAmpHelper::metaDictionaryOfAmp("one")["id"].asString(), "ID-1");
     EXPECT_TRUE(MivoAmpHelper::metaDictionaryOfAmp("none").isNull());
     // The second argument is matched as a file name in the amp folder, not as the id, which is
     // ID-1 here.
     EXPECT_TRUE(MivoAmpHelper::isMivoAmpWithId("one", "meta.json"));
+    EXPECT_FALSE(MivoAmpHelper::isMivoAmpWithId("one", MivoAmpHelper::kDownloadedAmpTag));
 
     // Only one folder holds a tag file, so the listing order cannot matter here.
-    makeAmp("two", "ID-2", MivoAmpHelper::kDownloadedAmpTag);
+    ASSERT_NO_FATAL_FAILURE(makeAmp("two", "ID-2", MivoAmpHelper::kDownloadedAmpTag));
+    EXPECT_TRUE(MivoAmpHelper::isMivoAmpWithId("two", MivoAmpHelper::kDownloadedAmpTag));
     EXPECT_EQ(MivoAmpHelper::idOfFirstCustomPresetOrDefaultPreset(), "ID-2");
 }
 
